The dock shell has two paths that run over and over during a session: the refresh of the collapsed-pane markers, and the handling of change events that should restyle nothing. The tests barely cover their cost. They never repeat a refresh while the pane's state is unchanged, and they watch a single dock for needless restyling. Piled-up marker widgets, splitters visited twice or restyling of the other docks could slip in unnoticed. Please make the tests catch that repeated work, without waiting on the real timer and without weakening any existing check.

The marker refresh is the closest thing the dock shell has to a hot path. `DockCollapseIndicatorManager` declares `kRefreshIntervalMs` as 200 and owns a refresh timer, so `refresh()` probably runs about five times a second for as long as a window is open. Whatever one refresh wastes is multiplied by the length of the session. The other repeated path is the window's change-event handling, where a font or window-state event should cost the docks nothing.

The present checks look at these paths only one pass at a time. The collapse test calls `refresh()` once after squeezing the pane and expects a visible marker. It calls `refresh()` again after the click and expects the marker to be hidden. It never calls `refresh()` twice with the pane in the same state, yet that is the normal case while a window sits idle. A manager that built a new marker on each refresh would satisfy both checks.

I want the cost pinned by counting objects rather than by measuring time. A timing assertion depends on the machine and on what else is running, so it would either be too loose to catch anything or fail at random. The number of markers, the identity of the marker and the number of visits to a splitter are exact. They are also the quantities that make a refresh slower as a session goes on.

To repeat the refresh I call it directly instead of letting the timer fire. The helper derives its number of rounds from the interval constant: 5000 divided by 200 gives 25 refreshes, which stand for five seconds of an open window. Waiting for the timer would add those five seconds to the test and make it depend on scheduling. The collapse test already calls `refresh()` directly, so this follows its approach.

Two counts are needed, because each misses something. `indicatorCount()` is the size of the manager's own map, which is keyed by splitter and pane, so a marker replaced under the same key leaves that number unchanged. Counting the `CollapsedDockIndicator` children of the window with `findChildren` also finds a replaced marker that is still alive. The markers take a parent widget in their constructor, and I infer that this parent lies inside the window. I compare the counts before and after instead of expecting a fixed number, since other panes may have markers of their own.

Take a manager that replaces the marker on every refresh and leaves the old widgets in place. Under the present lines the single refresh after the squeeze yields one visible marker, and the test passes. Under the new lines, if the window holds one marker widget before the repeated refreshes, it holds 26 afterwards, and the comparison of widget counts fails. The pointer comparison fails as well, because `indicatorFor(column, imagePane)` no longer returns the marker obtained first. With a manager that reuses its marker, the count stays at one and the pointer is the same.

The repeated refresh must also leave the splitter alone. While the pane is collapsed I compare `column->sizes()` before and after, so a refresh that nudged the sizes would show up. In the layout test I do the same with the rectangles of the panel, the tools and the image, which are already stored in `left`, `top` and `image`. That check belongs before the window is resized, because those rectangles describe the original size only.

A pane that is collapsed, reopened and collapsed again is the other way markers could accumulate. The existing comment says that the marker is hidden, not deleted, once its pane has room, so a later collapse should bring back the same object. Three rounds of squeezing and reopening are enough to show growth on each transition. I reopen the pane with `setSizes` instead of another click, because the click is already covered just above. Each round asserts the pane's size first, so a refused size request is not mistaken for a marker fault.

The walk over the splitters deserves a test of its own. `_iter_split_containers` promises the split containers at or below a root, with containers before what they hold. If the refresh goes through this list, as I expect, a splitter listed twice is measured twice on every pass, and no check of the markers would reveal it. Comparing the list's length with that of a `std::set` built from it exposes duplicates. I also check that the splitter holding `dock_a` is present, so that a walk which missed it cannot pass, and that no later entry is an ancestor of an earlier one.

For change events, the present test plants the text "marker" in the `hStyle` of `dock_a` alone and reads it back after a font change and a window-state change. Suppose a font change rewrote the `hStyle` of `dock_b`, for example to a border rule. The present lines read only `dock_a`, still find "marker" and pass. With the text planted in all six docks, the comparison for `dock_b` finds the border rule instead and fails, and `SCOPED_TRACE` names the dock concerned.

Planting the text in six docks dereferences six pointers, so the test first asserts that `current_step` is 7. A set-up that stopped early then gives a clear failure instead of a crash. The events themselves stay the same: the same font, the same maximized state and the same single round of `processEvents()`. The check on `dock_a` remains as one of the six, so nothing that is verified today is lost.

No program code has to change for this, since the expectations rest on what the manager's interface and the existing checks already state. I considered sharing one window between tests to shorten the run, but these tests squeeze panes and overwrite style texts, and that state would leak from one to the next. I include `<set>` and `<vector>` explicitly because the file now uses the first and already relies on the second. The refresh interval and the moment at which the manager refreshes by itself stay outside these tests.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using tessary::BrevantClass;
 
@@ -52,6 +54,21 @@
     p.setColor(QPalette::Mid, mid);
     p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+// The collapse manager refreshes on a timer for as long as the window lives. This is five seconds'
+// worth of refreshes, run back to back so that no test waits for the timer.
+void refreshRepeatedly(BrevantClass& w)
+{
+    constexpr int kRounds = 5000 / tessary::DockCollapseIndicatorManager::kRefreshIntervalMs;
+    for (int i = 0; i < kRounds; ++i) w._dock_collapse_mgr->refresh();
+}
+
+// Counts the marker widgets themselves: one replaced under the same key would not show in the
+// manager's own count.
+qsizetype markerWidgets(const BrevantClass& w)
+{
+    return w.findChildren<tessary::CollapsedDockIndicator*>().size();
 }
 
 }  // namespace
@@ -87,6 +104,12 @@
     // Of the 1400 pixels the panel takes 314, leaving at most 1086; a reference column holding an
     // equal share would leave "Image" only about half of that.
     EXPECT_GT(image.width(), 900);                     // the hidden column takes no room
+
+    // The marker refresh goes on while the window is idle; it must leave the layout as it is.
+    refreshRepeatedly(w);
+    EXPECT_EQ(s.geometryOf(w.dock_left), left);
+    EXPECT_EQ(s.geometryOf(w.dock_top), top);
+    EXPECT_EQ(s.geometryOf(w.dock_a), image);
 
     // Whatever the window size, the panel stays 314 wide and the tools 85 high.
     w.resize(900, 700);
@@ -161,13 +184,19 @@
 {
     auto w = std::make_unique<BrevantClass>(nullptr, nullptr);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(w->current_step, 7);
     // A palette change rewrites hStyle, so a planted marker survives only if the font and
-    // window-state events, which arrive as change events too, leave the styles alone.
-    w->dock_a->hStyle = "marker";
+    // window-state events, which arrive as change events too, leave the styles alone. Restyling
+    // even one dock would be wasted work, so each of them is watched.
+    const std::vector<graphics::Dock*> docks{w->dock_left, w->dock_top, w->dock_a, w->dock_b, w->dock_c, w->dock_d};
+    for (graphics::Dock* dock : docks) dock->hStyle = "marker";
     w->setFont(QFont("Monospace", 17));
     w->setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->dock_a->hStyle, "marker");
+    for (graphics::Dock* dock : docks) {
+        SCOPED_TRACE(dock->name().toStdString());
+        EXPECT_EQ(dock->hStyle, "marker");
+    }
 }
 
 TEST(BrevantDocks, ACollapsedViewGetsAMarkerThatGivesItRoomAgain)
@@ -194,6 +223,16 @@
     tessary::CollapsedDockIndicator* marker = w._dock_collapse_mgr->indicatorFor(column, imagePane);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->isVisible());
+    // While the pane stays collapsed, refreshing keeps to this one marker and leaves the sizes alone.
+    const std::size_t knownMarkers = w._dock_collapse_mgr->indicatorCount();
+    const qsizetype widgetsBefore = markerWidgets(w);
+    const QList<int> collapsedSizes = column->sizes();
+    refreshRepeatedly(w);
+    EXPECT_EQ(w._dock_collapse_mgr->indicatorFor(column, imagePane), marker);
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(w._dock_collapse_mgr->indicatorCount(), knownMarkers);
+    EXPECT_EQ(markerWidgets(w), widgetsBefore);
+    EXPECT_EQ(column->sizes(), collapsedSizes);
     // Only a press is sent, no release: the pane reopens on the press itself.
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(1, 1), marker->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -203,6 +242,39 @@
     // asked here.
     w._dock_collapse_mgr->refresh();
     EXPECT_FALSE(marker->isVisible());
+    // Collapsing the pane again brings the same marker back; no round adds another.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        column->setSizes({0, column->height()});
+        ASSERT_EQ(column->sizes().at(imagePane), 0);
+        w._dock_collapse_mgr->refresh();
+        EXPECT_EQ(w._dock_collapse_mgr->indicatorFor(column, imagePane), marker);
+        EXPECT_TRUE(marker->isVisible());
+        column->setSizes({column->height() / 2, column->height() / 2});
+        ASSERT_GT(column->sizes().at(imagePane), 0);
+        w._dock_collapse_mgr->refresh();
+        EXPECT_FALSE(marker->isVisible());
+    }
+    EXPECT_EQ(w._dock_collapse_mgr->indicatorCount(), knownMarkers);
+    EXPECT_EQ(markerWidgets(w), widgetsBefore);
+}
+
+TEST(BrevantDocks, TheSplitterWalkNamesNoSplitterTwice)
+{
+    ShownWindow s;
+    BrevantClass& w = *s.w;
+    // The walk serves the marker refresh, so a splitter named twice would cost double every time.
+    const std::vector<QSplitter*> splitters =
+        tessary::DockCollapseIndicatorManager::_iter_split_containers(w.dock_area);
+    const std::set<QSplitter*> distinct(splitters.begin(), splitters.end());
+    EXPECT_EQ(distinct.size(), splitters.size());
+    auto* column = qobject_cast<QSplitter*>(w.dock_a->parentWidget());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(distinct.count(column), 1u);
+    // Containers come before what they hold.
+    for (std::size_t i = 0; i < splitters.size(); ++i)
+        for (std::size_t j = i + 1; j < splitters.size(); ++j)
+            EXPECT_FALSE(splitters[j]->isAncestorOf(splitters[i]));
 }
 
 TEST(BrevantDocks, NoViewsBeforeTheirStep)
